The STM32 profile and text filter tests mostly read back the item that was just written. They hardly look at what lies beside it. Several settings share one byte between profiles, and the name, flag, frequency and filter tables sit directly next to each other, so a setter could damage a neighbour without a test failing. Please extend the tests so that writing a profile, the enabled profiles, a POCSAG rate, a channel spacing, a profile type or a text filter is also shown to leave the adjacent data alone. The pager's behaviour must not change.

The question I start from is what these tests would miss if a setter went wrong. In FlagsNameAndFrequencyAddresses, the last step reads the same profile back and expects the name "AB" and the flags 0xFE. That proves the profile survives its own setters. It says nothing about the bytes on either side of its three parts, which belong to other profiles or to another table.

The same pattern shows in the packed bytes. After a rate of 9 is written for profile 6, the test reads the rate of profile 6 and expects PBDS_no, but it does not ask what became of the other three profiles in that byte. The type check plants 0x30 at 24513, which gives profile 6 code 3 and leaves the other six bits zero. Zero bits are poor witnesses, because a setter that wrongly clears its neighbours leaves them at zero too.

The layout makes this kind of damage easy to cause. A rate takes two bits, a type two bits and a spacing four, so each setter has to read the byte, replace its own bits and write the rest back. If the mask is wrong, or the old byte is not read at all, the profile being written still reads back correctly and another one silently changes. On a pager configuration that would be a wrong setting on a profile nobody touched.

I therefore plant a value that is not zero next to the target, write the target, and compare the neighbour. For the rates I set byte 24252 to 0x55, which gives code 1 to each of the profiles 4 to 7, and then write PBDS_2400 to profile 5. Code 2 goes into bits 2 and 3, so the byte has to become 0x59. A setter that stored only its own bits would leave 0x08. A check limited to the rate of profile 5 accepts both results, while the comparison of the whole byte accepts only 0x59.

The unknown rate 9 needs more care. The existing expectation shows that it reads back as PBDS_no, but not which code is stored for it. I mask out the two bits of profile 5 and expect 0x51 from the remaining six. This pins the neighbours without inventing a rule for the stored code.

The spacings and types get the same treatment. With 0x11 at 24530, writing chSP25 to profile 5 must give 0x21, and writing it to profile 4 afterwards must give 0x22. That covers both nibbles, each with something to lose in the other. For the types I fill 24513 with 0xFF and write PT_Add to profile 6. Code 1 in bits 4 and 5 gives 0xDF, and a setter that dropped the other bits would give 0x10.

For the address test I use the six bytes that directly border the parts: one before and one after the 3-byte flag record, the 21-byte name slot and the 4-byte frequency. They all get 0xA5 before the writes and are compared at the end. Since the test is parameterised, the check runs for each row of addresses without a new table. I include the address in the failure message, because a bare mismatch would not tell which border was crossed.

I considered comparing the whole array before and after a write instead. It looks stronger, but it would require the test to know every byte that setProfile may legitimately touch. The comment on bit 0 says that the sub-addresses passed to setProfile do not come back through getProfile, and that leaves open whether they are stored somewhere else. Bordering bytes state what I can justify, and they catch the likely errors of a wrong width or a wrong step.

One case deserves a test of its own, namely the split between profiles 11 and 12. Profile 11 is the last of the first area and profile 12 the first of the second. I fill profiles 10 to 13 through the setters, rewrite 11 and 12 with other values, and read 10 and 13 back. The new name has 12 characters, the full room of a name, so no padding hides an overrun. This test goes through the accessors, so it also covers the sound, the level and the frequency from a caller's point of view.

The enabled profiles are another place where tables touch. The word at 10307 ends just before the flags of profile 0 at 10309, and the seven bytes from 19460 end just before the flags of profile 12 at 19467. I plant 0xA5 on both sides of each and enable profiles 11 and 12 together. The word must then read 0x0800 and the first of the seven bytes 0x01, with the four planted bytes as they were. That choice also exercises the last bit of one area and the first bit of the other in a single call.

For the text filters, all tables follow one another: five slots of 21 bytes from 12021, five records of three bytes from 12126 and five delete lengths from 12141. That makes 125 bytes in total. I fill them with 0xA5, write filter 2 and compare the regions of the filters before and after it in each table. A wrong step in any table then shows up as a changed region.

The defined flags need both directions. Starting from 0, defining filter 2 must give 0x04 in the lower five bits of byte 11508. Starting from 0x1F, undefining it must give 0x1B. The second case matters more, since there the neighbours have something to lose. I mask with 0x1F because there are five filters, and I have no ground for a statement about the upper three bits. A text of 25 characters in filter 1 finishes the test, and the text of filter 2 has to survive it.

Some things I leave unasserted on purpose. I do not state a stored code for a sound level that these tests do not already establish, and I do not say what model 29 does with the bytes of the second area, which it has no profiles for. The new expectations do not all hold on the other full model, because model 32 reads no rate, so I keep the new packed-byte checks on model 24, where the addresses are already pinned down.

No setter, address or existing expectation changes, and the new checks use only the accessors and the fixture helpers that the tests already work with. Apart from that, the one thing to watch is order. The planted values in the existing tests have to come after the expectations that rely on earlier contents of the same bytes, so I put them behind those checks. In the address test they have to come first, before anything is written to the profile.

@@ -23,6 +23,13 @@
 {
     const ProfileAreas a = GetParam();
     auto image = imageOf(a.model);
+    // The bytes on either side of the three parts belong to other data. They get a known value
+    // first, so that a write which is too wide or misplaced shows at the end.
+    const E2PAddress outside[] = {E2PAddress(a.flags - 1), E2PAddress(a.flags + 3),
+                                  E2PAddress(a.name - 1),  E2PAddress(a.name + 21),
+                                  E2PAddress(a.frx - 1),   E2PAddress(a.frx + 4)};
+    for (const E2PAddress adr : outside)
+        image->setE2PByte(adr, 0xA5);
     // The flags 0xFE set all seven bits that have a place in memory. Three of them land in the
     // upper bits of the second record byte and four in the low nibble of the third, as the
     // expectations below show.
@@ -41,6 +48,8 @@
     const TProfile back = image->getProfile(a.profile);
     EXPECT_EQ(back.nom, "AB");
     EXPECT_EQ(back.flags, 0xFE);
+    for (const E2PAddress adr : outside)
+        EXPECT_EQ(image->getE2PByte(adr), 0xA5) << "address " << adr;
 }
 
 // Profiles 0 to 11 are in the first area and 12 onwards in the second, each counted from its own
@@ -78,6 +87,40 @@
     // Reading is not free of side effects: getProfile has changed this byte of the image from 'x'
     // to 0. Code that compares images must take its snapshot with that in mind.
     EXPECT_EQ(image->getE2PByte(n + 12), 0);
+}
+
+// Profile 11 is the last one of the first area and profile 12 the first one of the second. Both are
+// rewritten here, and the profiles next to them, 10 and 13, must keep what they had.
+TEST(Stm32Profiles, RewritingProfilesKeepsTheirNeighbours)
+{
+    auto image = imageOf(24);
+    for (int p = 10; p <= 13; ++p) {
+        image->setProfile(p, TProfile{QByteArray("KEPT") + QByteArray::number(p), 0xE0, 0});
+        image->setprofileSound(p, quint8(p));
+        image->setProfileSoundLevel(p, 5);
+        image->setProfileFRX(p, 0x01020300u + quint32(p));
+    }
+    // The new name takes all 12 characters of room, so that no padding hides an overrun.
+    for (int p = 11; p <= 12; ++p) {
+        image->setProfile(p, TProfile{"ABCDEFGHIJKL", 0xFE, 0});
+        image->setprofileSound(p, 19);
+        image->setProfileSoundLevel(p, 0);
+        image->setProfileFRX(p, 0xFEDCBA98u);
+    }
+    for (int p = 11; p <= 12; ++p) {
+        EXPECT_EQ(image->getProfile(p).nom, "ABCDEFGHIJKL") << "profile " << p;
+        EXPECT_EQ(image->getProfile(p).flags, 0xFE) << "profile " << p;
+        EXPECT_EQ(image->getprofileSound(p), 19) << "profile " << p;
+        EXPECT_EQ(image->getProfileFRX(p), 0xFEDCBA98u) << "profile " << p;
+    }
+    for (int p = 10; p <= 13; p += 3) {
+        const TProfile kept = image->getProfile(p);
+        EXPECT_EQ(kept.nom, QByteArray("KEPT") + QByteArray::number(p)) << "profile " << p;
+        EXPECT_EQ(kept.flags, 0xE0) << "profile " << p;
+        EXPECT_EQ(image->getprofileSound(p), p) << "profile " << p;
+        EXPECT_EQ(image->getProfileSoundLevel(p), 5) << "profile " << p;
+        EXPECT_EQ(image->getProfileFRX(p), 0x01020300u + quint32(p)) << "profile " << p;
+    }
 }
 
 // Flag bit 0 has no place in the record, so 0x01 comes back as 0. The sub-addresses passed to
@@ -164,6 +207,21 @@
     // The second area needs 52 bits, six full bytes and four bits, so its last byte ends at 0x0F
     // even when all profiles are enabled.
     EXPECT_EQ(image->getE2PByte(19466), 0x0F);
+    // Other data borders both bit fields: the flags of profile 0 follow the word at 10309, and
+    // those of profile 12 follow the seven bytes at 19467.
+    image->setE2PByte(10306, 0xA5);
+    image->setE2PByte(10309, 0xA5);
+    image->setE2PByte(19459, 0xA5);
+    image->setE2PByte(19467, 0xA5);
+    // Profile 11 has the last bit of the first field and profile 12 the first bit of the second.
+    image->setEnabledProfiles((quint64(1) << 11) | (quint64(1) << 12));
+    EXPECT_EQ(image->getE2PWord(10307), 0x0800);
+    EXPECT_EQ(bytesAt(*image, 19460, 7), QByteArray("\x01\0\0\0\0\0\0", 7));
+    EXPECT_EQ(image->enabledProfiles(), (quint64(1) << 11) | (quint64(1) << 12));
+    EXPECT_EQ(image->getE2PByte(10306), 0xA5);
+    EXPECT_EQ(image->getE2PByte(10309), 0xA5);
+    EXPECT_EQ(image->getE2PByte(19459), 0xA5);
+    EXPECT_EQ(image->getE2PByte(19467), 0xA5);
 
     auto lite = imageOf(28);
     lite->setEnabledProfiles(quint64(1) << 12);
@@ -187,6 +245,17 @@
     // rate.
     image->setProfilePocsagBaudRate(6, TProfilePocsagBaudRate(9));
     EXPECT_EQ(image->getProfilePocsagBaudRate(6), PBDS_no);
+    // 0x55 gives code 1 to each of the profiles 4 to 7. Writing profile 5 replaces its two bits
+    // and keeps the other six.
+    image->setE2PByte(24252, 0x55);
+    image->setProfilePocsagBaudRate(5, PBDS_2400);
+    EXPECT_EQ(image->getE2PByte(24252), 0x59);
+    EXPECT_EQ(image->getProfilePocsagBaudRate(4), PBDS_1200);
+    EXPECT_EQ(image->getProfilePocsagBaudRate(7), PBDS_1200);
+    // An unknown rate does not spill into the neighbours either. The bits of profile 5 itself are
+    // masked out.
+    image->setProfilePocsagBaudRate(5, TProfilePocsagBaudRate(9));
+    EXPECT_EQ(image->getE2PByte(24252) & 0xF3, 0x51);
 
     auto flexIoT = imageOf(32);
     flexIoT->setE2PByte(24251, 0);
@@ -220,6 +289,18 @@
     // Code 3 in the bits of profile 6 names no type and falls back to the standard one.
     image->setE2PByte(24513, 0x30);
     EXPECT_EQ(image->getProfileType(6), PT_Standard);
+    // Profiles 4 and 5 share byte 24530, and both start with code 1. Each write replaces one
+    // nibble and keeps the other.
+    image->setE2PByte(24530, 0x11);
+    image->setProfileChSpace(5, chSP25);
+    EXPECT_EQ(image->getE2PByte(24530), 0x21);
+    EXPECT_EQ(image->getProfileChSpace(4), chSP20);
+    image->setProfileChSpace(4, chSP25);
+    EXPECT_EQ(image->getE2PByte(24530), 0x22);
+    // Code 1 replaces bits 4 and 5 of 0xFF, and the bits of profiles 4, 5 and 7 stay set.
+    image->setE2PByte(24513, 0xFF);
+    image->setProfileType(6, PT_Add);
+    EXPECT_EQ(image->getE2PByte(24513), 0xDF);
 
     auto flexIoT = imageOf(32);
     flexIoT->setE2PByte(24530, 0x20);
@@ -300,6 +381,38 @@
     EXPECT_TRUE(r.noCaseSensitive);
 }
 
+// The tables of the five filters follow one another: text slots of 21 bytes from 12021, records of
+// three bytes from 12126 and delete lengths of one byte from 12141, 125 bytes in all.
+TEST(Stm32TextFilters, WritingAFilterKeepsTheOthers)
+{
+    auto image = imageOf(24);
+    fill(*image, 12021, 125, 0xA5);
+    image->setE2PByte(11508, 0);
+    TFilterText f;
+    f.defined = true;
+    f.text = "ALARME";
+    image->setTextFilter(2, f);
+    EXPECT_EQ(image->getE2PByte(11508) & 0x1F, 0x04);
+    // In each table, the filters 0 and 1 lie before filter 2, and 3 and 4 after it.
+    EXPECT_EQ(bytesAt(*image, 12021, 42), QByteArray(42, char(0xA5)));
+    EXPECT_EQ(bytesAt(*image, 12084, 42), QByteArray(42, char(0xA5)));
+    EXPECT_EQ(bytesAt(*image, 12126, 6), QByteArray(6, char(0xA5)));
+    EXPECT_EQ(bytesAt(*image, 12135, 6), QByteArray(6, char(0xA5)));
+    EXPECT_EQ(bytesAt(*image, 12141, 2), QByteArray(2, char(0xA5)));
+    EXPECT_EQ(bytesAt(*image, 12144, 2), QByteArray(2, char(0xA5)));
+
+    // With all five defined, undefining filter 2 clears its own bit and keeps the other four.
+    image->setE2PByte(11508, 0x1F);
+    f.defined = false;
+    image->setTextFilter(2, f);
+    EXPECT_EQ(image->getE2PByte(11508) & 0x1F, 0x1B);
+
+    // A text that is too long for the slot of filter 1 does not run into filter 2.
+    image->setTextFilterText(1, QByteArray(25, 'z'));
+    EXPECT_EQ(image->getTextFilterText(1), QByteArray(20, 'z'));
+    EXPECT_EQ(image->getTextFilterText(2), "ALARME");
+}
+
 TEST(Stm32TextFilters, TextSlotAndOutOfRange)
 {
     auto image = imageOf(24);
